The animation tests leave part of the documented behaviour unchecked. No case covers an endless animation that fades, a move by translation, an eased text colour, or a property that changes without a transition. The mid-way reversal check follows opacity just after the turn, but not scale, width or where the values settle. An error in any of these would go unnoticed by this suite.

Please cover these cases at exact times. For the fade and the move, also check that only the layer's opacity or transform changes and nothing is repainted. Keep every existing check.

The fixture's sheet decides what these tests can reach. Its `.bar` rule gives `Prop::Width` and `Prop::Color` a linear transition of 0.2 s, and `.bar.c2` changes the width and the background. No rule there sets a translation, a text colour or an `opacityTo`. `Animator` documents all of them: it eases opacity, scale and translation, width, background and text colour, and its endless animations both scale and fade. The gap is therefore in coverage, and I have no sign that the program itself is wrong.

I want to close it with a few more rules in the same sheet and checks at given times, in the style the file already uses. A loop over all properties would be shorter, but a failure in it would say less, and the properties differ in cost: width goes through layout, while opacity and translation should only touch the layer. Separate cases with literal expected values keep that difference readable.

The endless fade uses a period of 1 s, ease-in-out, `scaleTo` 1 and `opacityTo` 0.4. The class goes on after a first frame, so the animation starts at the frame at 5.0. At 5.25 the first half is half done, and the expected opacity is 1 - 0.6 times the eased value of 0.5. That curve is symmetric, so the result is about 0.7. At 5.5 it should be 0.4. The element's own opacity is 1, so these numbers hold whether the animation multiplies the shown opacity or interpolates from it. The test does not depend on that internal choice.

The fade is also a question of cost. At 5.5 the item should own a layer whose opacity equals `shownOpacity()`, and `lastPaint()` should report zero painted elements and zero repainted layers. I measure there and not at 5.0, because the frame at 5.0 is where the item first gets a layer of its own and may legitimately paint. Taking the class away must then restore opacity 1 and let `animating()` return false. The host uses that flag to decide whether to keep drawing frames.

For movement I use a card placed at (100, 100) with a linear transform transition of 0.2 s towards a translation of (30, 20). With the class seen at 1.0, the frame at 1.1 is half way, so the shown translation should be (15, 10). The layer's transform should carry the same two numbers, because the scale is 1 and a scale of 1 about any centre adds no offset. The card stays well inside the 800 by 600 viewport, so clipping at the window edge cannot affect the result.

The same case should state that `box().x` is still 100 while the card is moving. `box()` is the border box before transforms, so a translation that leaked into layout would show up there. Together with the zero paint counts, this pins down that a move changes compositing values only. Comparing the layer's transform as well as the element's shown values matters, because an element could report the right translation while its layer stayed where it was.

The mid-way reversal of `#count` currently records only the opacity and checks it right after the turn. By my calculation, half way through the fade out at 11.1 the opacity is about 0.2 and the scale is about 0.35. The scale is below its target of 0.4 because its curve overshoots. A scale that restarted from 0.4 instead of the shown value would pass today. Recording the scale and comparing it at 11.1001 within 0.01 catches that, since the gap is about 0.05. The curve rises steeply at its start, but over 0.0001 s the scale moves only about 0.001, so the tolerance is wide enough.

The reversal also needs an ending. A retargeted transition that starts at 11.1 and takes at most 0.25 s has finished by 11.5, so I expect opacity 1, scale 1 and `animating()` false there. Today the test stops at 11.1001, so a tween that never completes after being retargeted would not be noticed.

Width deserves the same treatment, because its tween is driven from layout through `layoutWidth` and probably follows a different path from opacity. Going back from 80 towards 40 at 2.0 gives 70 at 2.05, a quarter of the way through. Putting the class back at that same time must keep 70, and by 2.5 the width must be 80. I deliberately assert no value in between, because the exact duration after a reversal is not something this case needs to fix.

Text colour fits into the existing width and colour test. If `.bar.c2` also sets the text to `#102030`, the bar starts from the default white, and at 1.1 the shown colour should equal `Color::lerp` of the two at 0.5. The background is already compared exactly at that moment and with the same transition, so I use the same form of comparison for the text. The width and background expectations there are untouched by the extra property.

Jumping is the opposite rule, and it is best shown beside something that eases. A `.bar.off` rule changes width, opacity and translation together, while `.bar` names no transition for the last two. At the frame at 1.0, opacity must already be 0.5 and the translation 12, while the width is still 40. At 1.1 the width is 60. This catches both a transition applied to the wrong property and one that is lost because another property jumped.

Three cases now need the layer of a given element, and the existing composited test finds it with its own loop over `ui->layers()`. I move that search into a small fixture helper that returns null when nothing matches, so the existing `ASSERT_NE` keeps its meaning. The loop kept the last match and the helper returns the first. That makes no difference here, because these elements have no children that could split them across several layers.

@@ -18,8 +18,20 @@
         .add(".item.full", Style().animation({1.0f, Easing::easeInOut(), 1.08f}))
         .add(".bar", Style().width(40).height(10).bg("#7fd3ff").transitions(
                          {{Prop::Width, 0.2f, Easing::lin()}, {Prop::Color, 0.2f, Easing::lin()}}))
-        .add(".bar.c2", Style().width(80).bg("#ffb02e"));
+        .add(".bar.c2", Style().width(80).bg("#ffb02e").color("#102030"))
+        .add(".bar.off", Style().width(80).opacity(0.5f).translateX(12))
+        .add(".item.glow", Style().animation({1.0f, Easing::easeInOut(), 1.0f, 0.4f}))
+        .add(".card", Style().absolute().left(100).top(100).size(60, 40).bg("#7fd3ff").transition(
+                          Prop::Transform, 0.2f, Easing::lin()))
+        .add(".card.away", Style().translateX(30).translateY(20));
     make(800, 600);
+  }
+
+  // The layer `e` is composited as, or null when it has none of its own.
+  const OverlayLayer* layerOf(const Element& e) const {
+    for (const OverlayLayer* l : ui->layers())
+      if (l->element == &e) return l;
+    return nullptr;
   }
 };
 
@@ -48,10 +60,16 @@
   frame(11.0);
   frame(11.1);
   const float mid = count.shownOpacity();
+  const float midScale = count.shownScale();
   count.addClass("show");
   frame(11.1);
   frame(11.1001);
   EXPECT_NEAR(count.shownOpacity(), mid, 0.01);
+  EXPECT_NEAR(count.shownScale(), midScale, 0.01);
+  frame(11.5);
+  EXPECT_FLOAT_EQ(count.shownOpacity(), 1);
+  EXPECT_FLOAT_EQ(count.shownScale(), 1);
+  EXPECT_FALSE(ui->animating());
 }
 
 TEST_F(Animation, EndlessPulseComesBackEveryPeriod) {
@@ -73,6 +91,39 @@
   EXPECT_FLOAT_EQ(item.shownScale(), 1);
 }
 
+TEST_F(Animation, EndlessFadeOnlyChangesTheLayerOpacity) {
+  auto& item = add(el("div", {.cls = "item", .style = Style().size(76, 76).bg("#ffb02e")}));
+  frame(0);
+  item.addClass("glow");
+  frame(5.0);
+  EXPECT_FLOAT_EQ(item.shownOpacity(), 1);
+  frame(5.25);
+  EXPECT_NEAR(item.shownOpacity(), 1 - 0.6f * Easing::easeInOut().value(0.5f), 1e-4);
+  frame(5.5);
+  EXPECT_NEAR(item.shownOpacity(), 0.4f, 1e-4);
+  const OverlayLayer* layer = layerOf(item);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_FLOAT_EQ(layer->opacity, item.shownOpacity());
+  EXPECT_EQ(ui->lastPaint().elementsPainted, 0);
+  EXPECT_EQ(ui->lastPaint().layersRepainted, 0);
+  item.removeClass("glow");
+  frame(5.6);
+  EXPECT_FLOAT_EQ(item.shownOpacity(), 1);
+  EXPECT_FALSE(ui->animating());
+}
+
+TEST_F(Animation, PropertiesWithoutATransitionJump) {
+  auto& bar = add(el("div", {.cls = "bar"}));
+  frame(0);
+  bar.addClass("off");
+  frame(1.0);
+  EXPECT_FLOAT_EQ(bar.shownOpacity(), 0.5f);
+  EXPECT_FLOAT_EQ(bar.shownTranslateX(), 12);
+  EXPECT_FLOAT_EQ(bar.box().w, 40);  // the width has a transition and starts where it was
+  frame(1.1);
+  EXPECT_FLOAT_EQ(bar.box().w, 60);
+}
+
 TEST_F(Animation, WidthAndColourEaseThroughLayoutAndPaint) {
   auto& bar = add(el("div", {.cls = "bar"}));
   frame(0);
@@ -81,7 +132,19 @@
   frame(1.1);
   EXPECT_FLOAT_EQ(bar.box().w, 60);
   EXPECT_EQ(bar.shownBackground(), Color::lerp(Color("#7fd3ff"), Color("#ffb02e"), 0.5f));
+  EXPECT_EQ(bar.shownColor(), Color::lerp(Color(1, 1, 1), Color("#102030"), 0.5f));
   frame(1.2);
+  EXPECT_FLOAT_EQ(bar.box().w, 80);
+
+  // Reversing mid-way keeps the width shown.
+  bar.removeClass("c2");
+  frame(2.0);
+  frame(2.05);
+  EXPECT_NEAR(bar.box().w, 70, 0.01);
+  bar.addClass("c2");
+  frame(2.05);
+  EXPECT_NEAR(bar.box().w, 70, 0.01);
+  frame(2.5);
   EXPECT_FLOAT_EQ(bar.box().w, 80);
 }
 
@@ -89,9 +152,7 @@
   auto& count = add(el("div", {.id = "count", .text = "GO!"}));
   add(el("div", {.text = "static label", .style = Style().absolute().left(0).top(0)}));
   frame(0);
-  const OverlayLayer* layer = nullptr;
-  for (const OverlayLayer* l : ui->layers())
-    if (l->element == &count) layer = l;
+  const OverlayLayer* layer = layerOf(count);
   ASSERT_NE(layer, nullptr);
   // Faded out from the start, it has not been painted: no pixels are kept for it yet.
   EXPECT_EQ(layer->surface, nullptr);
@@ -113,5 +174,23 @@
   EXPECT_EQ(ui->lastPaint().elementsPainted, 1);
 }
 
+TEST_F(Animation, CompositedElementsMoveWithoutRepainting) {
+  auto& card = add(el("div", {.cls = "card"}));
+  frame(0);
+  const OverlayLayer* layer = layerOf(card);
+  ASSERT_NE(layer, nullptr);
+  card.addClass("away");
+  frame(1.0);
+  EXPECT_FLOAT_EQ(card.shownTranslateX(), 0);
+  frame(1.1);
+  EXPECT_NEAR(card.shownTranslateX(), 15, 1e-3);
+  EXPECT_NEAR(card.shownTranslateY(), 10, 1e-3);
+  EXPECT_NEAR(layer->transform.tx, 15, 1e-3);
+  EXPECT_NEAR(layer->transform.ty, 10, 1e-3);
+  EXPECT_FLOAT_EQ(card.box().x, 100);  // the layout does not move
+  EXPECT_EQ(ui->lastPaint().elementsPainted, 0);
+  EXPECT_EQ(ui->lastPaint().layersRepainted, 0);
+}
+
 }  // namespace
 }  // namespace overlay::testing
